On a dark background, the measures table writes the values of a beam without a colour in black, so the numbers cannot be read. Those values should be legible on dark backgrounds, while light backgrounds, coloured beams and column headers keep their present look.

The table takes its QPalette::Base from background, so the cells are painted on whatever colour the caller passes. The text colour of a column comes from colors through ColorIndex, but when colors is empty or ColorIndex is negative it falls back to Qt::black whatever the background is. The grey used for reasons is already chosen by background.lightness(), so the dark case is handled for one kind of cell and missed for the other.

Take a black background and a column with ColorIndex -1 and a measured value in its first cell. Today the value is black on black, and in such a column only the grey reasons can be seen. With the fix the value is white. On a white background the lightness is 255, so the same cell stays black. With four colours and ColorIndex 5, the index still wraps to colour 1 on either background.

The simplest approach would be to turn the fallback itself white on dark backgrounds, but the column's header item uses the same color variable. The header sections are normally painted in the style's button colour rather than in Base, so white text there would probably vanish on a light desktop theme. I therefore leave color, and with it the header, as it is, and give the cells a separate text colour that differs from color only when the beam has none. Replacing a beam's own colour when it contrasts poorly would be wrong, because that colour ties the column to its trace.

I reuse the threshold that the grey already has, lightness below 100, so both decisions always agree on what counts as dark. A lightness of exactly 100 still counts as light and keeps black text. A test should call Show with a black background and a ColorIndex of -1, then again with an empty colors, and expect a white foreground on value cells, grey on reasons and black on the header. The same calls with a white background should give black values.

@@ -103,15 +103,20 @@
     QPalette palette = grid_->palette();
     palette.setColor(QPalette::Base, background);
     grid_->setPalette(palette);
-    const QColor grey =
-        background.lightness() < 100 ? QColor(140, 140, 140) : QColor(110, 110, 110);
+    const bool dark = background.lightness() < 100;
+    const QColor grey = dark ? QColor(140, 140, 140) : QColor(110, 110, 110);
+    // The values of a beam without a colour, readable on `background`.
+    const QColor plain = dark ? QColor(Qt::white) : QColor(Qt::black);
     for (int b = 0; b < static_cast<int>(columns.size()); ++b) {
         const TMeasureColumn& c = columns[static_cast<size_t>(b)];
-        // With no colours, or a negative ColorIndex, the column is black. Otherwise the index
-        // wraps: index 5 with 4 colours gives colour 1.
-        const QColor color = colors.empty() || c.ColorIndex < 0
-                                 ? QColor(Qt::black)
-                                 : colors[static_cast<size_t>(c.ColorIndex) % colors.size()];
+        // With no colours, or a negative ColorIndex, the header is black and the values plain:
+        // the header is not painted on `background`. Otherwise the index wraps: index 5 with
+        // 4 colours gives colour 1.
+        const bool hasColor = !colors.empty() && c.ColorIndex >= 0;
+        const QColor color = hasColor
+                                 ? colors[static_cast<size_t>(c.ColorIndex) % colors.size()]
+                                 : QColor(Qt::black);
+        const QColor text = hasColor ? color : plain;
         auto* header = new QTableWidgetItem(FromUtf8(c.Name));
         header->setForeground(color);
         grid_->setHorizontalHeaderItem(b, header);
@@ -123,7 +128,7 @@
             const bool reason = has && c.Reasons[static_cast<size_t>(r)];
             auto* item = new QTableWidgetItem(has ? FromUtf8(c.Cells[static_cast<size_t>(r)]) : "");
             item->setTextAlignment((reason ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            item->setForeground(reason ? grey : color);
+            item->setForeground(reason ? grey : text);
             if (reason) {
                 QFont font = item->font();
                 font.setItalic(true);
